The masked image copy goes one pixel at a time on surfaces of either pixel form, testing every mask byte and blending each drawn pixel singly. On surfaces whose pixels are not premultiplied, the other SrcOver copies already blend four pixels at a time, so a masked draw there pays much more for the same work. Masked copies onto those surfaces should go four at a time too, unless gBlitLanesOff is set. On both kinds of surface, long stretches of zero mask should be passed over quickly. The stored pixels must stay exactly as they are now.

The masked copy is the slow one among the direct copies. For each row, blitMasked walks the columns from win.c0 to win.c1, reads one mask byte, skips the pixel if that byte is 0, and otherwise calls blitPixel with coverWeight(m). It does this for both pixel forms, and nothing in the loop handles more than one pixel at once.

On a surface whose pixels are not premultiplied, that single step is expensive, because the texel and the destination are premultiplied, blended, and divided back by the alpha. blitLanesUnpremultiplied already does this for four pixels at a time, and blitSpan and blitMultiply both use it for SrcOver. The masked copy is also SrcOver, so the only thing keeping it out is the weight.

The function takes a single u32 weight and spreads it over the four lanes once, before its loop. A mask gives each pixel its own weight, so the masked copy has no way to call it. The lane kernel underneath is not the limit: pixelLanesUnpremultiplied is declared to take weights from 0 to 65536, one per 32-bit lane, and to keep the stored word in a lane whose weight is 0. That is precisely what a mask needs.

So I make the source of the weights a template parameter of blitLanesUnpremultiplied. RunWeight holds one weight for the whole run and serves blitSpan and blitMultiply as before. MaskWeights holds a pointer to the mask bytes and builds the four weights of each group. Both have the same two members: any(i) says whether a group has anything to draw, and four(i) gives its weights. RunWeight::any is always true, so for the existing callers the test should compile away, and the repeated _mm_set1_epi32 is a loop constant that the compiler can probably hoist.

The other approach the code suggests is to cut each row into runs of equal mask bytes and hand each run to blitSpan with its single weight. That suits hard-edged masks, but a soft edge or a gradient changes its byte at almost every pixel. The runs would then shrink to one or two pixels, and the copy would fall back to single steps in exactly the case where a mask is most useful. Weights per lane do not depend on the shape of the mask.

A second function written just for masks would also work, but it would repeat the loads, the premultiplication and the store, and the two copies of that loop would have to be kept in agreement. With the parameter there is one loop, and the comment that promises the same words as the one-pixel copy covers all of its users.

The weights themselves must match the scalar path exactly. MaskWeights::weight calls the same coverWeight for a non-zero byte, so a partly masked pixel gets the number blitPixel gets today. For a byte of 0 it returns 0 explicitly instead of relying on what coverWeight(0) gives, because the present loop never asks for that value. When all four bytes are 255, four(i) returns kFullWeight in each lane directly, which agrees with the documented fact that a cover of 255 weighs 65536.

Take a row of eight pixels with the mask bytes 0, 0, 0, 0, 128, 255, 255, 0. Today the loop tests eight bytes and calls blitPixel three times, for columns 4, 5 and 6. With the change, maskNextDrawn moves the start to column 4, and the remaining four pixels form one group with the weights coverWeight(128), 65536, 65536 and 0. Columns 4 to 6 should get the words they get now, and column 7 gets its own loaded word back.

That last point is a small difference in behaviour: a pixel with mask 0 inside a mixed group is now written, although with the value it already had. The result in memory is the same. A group whose four bytes are all 0 is skipped through any(i) before anything is loaded, so fully masked areas inside a row are still left alone.

Lengths that are not a multiple of four need a tail. If six pixels from the first drawn column onwards all have the mask byte 255, the lanes do four of them and return 4, and the scalar loop finishes the other two with blitPixel. When gBlitLanesOff is set, or in a build without SSE2, the lanes return 0 and the scalar loop does the whole row. So the switch that tests use now governs the masked copy as well, which fits its description as covering SrcOver copies onto surfaces that are not premultiplied.

Skipping empty mask is useful for both pixel forms, so it sits outside the lane code. maskNextDrawn returns the first column whose byte is not 0, and it steps eight columns when the next eight bytes are all 0. It loads eight bytes only if c + 8 <= end, so it never reads past the window. A row with an empty mask then costs about one load per eight pixels. Because it looks at mask[c] first, a drawn pixel costs only the byte test it costs today.

I leave the blending of premultiplied surfaces one pixel at a time. It is tempting to send stretches of 255 through blitSpan there, but its full-weight SrcOver path uses sourceRunSrcOver, which adds the source word as a 32-bit sum. blitPixel instead returns early for a source of alpha 0. For a premultiplied word with alpha 0 but some colour left, the two would probably differ, and this change must not alter a single word. That would need its own check first.

blitSpan and blitMultiply only wrap their weight in RunWeight, so they blend with the same values as before. The comment above blitLanesUnpremultiplied says "at one weight", which would no longer be true, so it has to describe the weights as given by the new argument. The comment on blitMasked should say what goes four at a time and what does not.

A test should draw the same masked image twice, once with gBlitLanesOff at 0 and once at 1, and compare the surfaces word for word. It should use mask rows that mix 0, 1, 128, 254 and 255, and texels that are transparent, partly transparent and opaque. Widths from 1 to about 20 would cover the tail and the eight-byte step, and a few rows should start or end with a long stretch of 0. Running it on both pixel forms would also pin down the skipping on premultiplied surfaces, where the expected words can come from a simple loop over the mask.

@@ -95,24 +95,70 @@
   blitBlendPremultiplied<Blend, Pixels>(p, Pixels::load(s), weight);
 }
 
+// The first column from c on whose mask byte is not 0, or end: eight
+// columns at a time while their bytes are all 0.
+inline i32 maskNextDrawn(const u8* mask, i32 c, i32 end) {
+  while (c < end && mask[c] == 0) {
+    u64 eight = 1;
+    if (c + 8 <= end) std::memcpy(&eight, mask + c, sizeof eight);
+    c += eight == 0 ? 8 : 1;
+  }
+  return c;
+}
+
+// The weights of a run's pixels, as blitLanesUnpremultiplied takes them:
+//   any(i)   false when none of the pixels i to i + 3 is drawn
+//   four(i)  the weights of pixels i to i + 3 in 65536ths, one per 32-bit
+//            lane; 0 keeps the pixel
+//
+// One weight (1 to 65536) for the whole run.
+struct RunWeight {
+  u32 weight;
+#if ZN_FILLER_SSE2
+  static bool any(i32) { return true; }
+  __m128i four(i32) const { return _mm_set1_epi32(static_cast<i32>(weight)); }
+#endif
+};
+
+// Each pixel's own weight, from its mask byte.
+struct MaskWeights {
+  const u8* mask;
+#if ZN_FILLER_SSE2
+  // The mask bytes of pixels i to i + 3 as one word.
+  u32 bytes(i32 i) const {
+    u32 word;
+    std::memcpy(&word, mask + i, sizeof word);
+    return word;
+  }
+  i32 weight(i32 i) const { return mask[i] == 0 ? 0 : static_cast<i32>(coverWeight(mask[i])); }
+  bool any(i32 i) const { return bytes(i) != 0; }
+  __m128i four(i32 i) const {
+    if (bytes(i) == 0xFFFFFFFFu) return _mm_set1_epi32(static_cast<i32>(kFullWeight));
+    return _mm_setr_epi32(weight(i), weight(i + 1), weight(i + 2), weight(i + 3));
+  }
+#endif
+};
+
 // SrcOver of the texels src[0..n) over n pixels of a surface whose pixels
-// are not premultiplied, at one weight, four at a time; returns how many
-// were done (a multiple of four). The texels are words in the surface's
-// form, or with kMultiply each premultiplied texel times the paint word
-// (bytesProductTruncated), as the multiply copy takes them. Each word is
-// the one the one-pixel copy stores: the pixel form's four-pixel stores are
-// those of its one-pixel ones, an opaque word comes back from premultiplied
-// form as it is, and a transparent source gives the destination back,
-// which keeps it.
-template <class Blend, bool kMultiply>
-i32 blitLanesUnpremultiplied(u32* dst, const u32* src, i32 n, u32 weight, u32 paint) {
+// are not premultiplied, at the weights runWeights gives (RunWeight or
+// MaskWeights), four at a time; returns how many were done (a multiple of
+// four, groups with nothing to draw included). The texels are words in the
+// surface's form, or with kMultiply each premultiplied texel times the
+// paint word (bytesProductTruncated), as the multiply copy takes them. Each
+// word is the one the one-pixel copy stores: the pixel form's four-pixel
+// stores are those of its one-pixel ones, an opaque word comes back from
+// premultiplied form as it is, and a transparent source, or a weight of 0,
+// gives the destination back, which keeps it.
+template <class Blend, bool kMultiply, class Weights>
+i32 blitLanesUnpremultiplied(u32* dst, const u32* src, i32 n, const Weights& runWeights, u32 paint) {
   i32 i = 0;
 #if ZN_FILLER_SSE2
   if (gBlitLanesOff) return 0;
   SpanLanesBlend<Blend> blend(0);
-  const __m128i weights = _mm_set1_epi32(static_cast<i32>(weight));
   const __m128i widePaint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<i32>(paint)), _mm_setzero_si128());
   for (; i + 4 <= n; i += 4) {
+    if (!runWeights.any(i)) continue;
+    const __m128i weights = runWeights.four(i);
     __m128i* at = reinterpret_cast<__m128i*>(dst + i);
     const __m128i d = _mm_loadu_si128(at);
     const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -130,7 +176,7 @@
   (void)dst;
   (void)src;
   (void)n;
-  (void)weight;
+  (void)runWeights;
   (void)paint;
 #endif
   return i;
@@ -156,7 +202,7 @@
   }
   i32 i = 0;
   if constexpr (Blend::kIndex == kBlendIndexSrcOver && !Pixels::kPremultiplied) {
-    i = blitLanesUnpremultiplied<Blend, false>(dst, src, n, weight, 0);
+    i = blitLanesUnpremultiplied<Blend, false>(dst, src, n, RunWeight{weight}, 0);
   }
   for (; i < n; ++i) blitPixel<Blend, Pixels>(dst + i, src[i], weight);
 }
@@ -468,7 +514,9 @@
 }
 
 // The masked copy: SrcOver at unit scale, each pixel weighed by its mask
-// byte.
+// byte. Pixels that are not premultiplied go four at a time, the rest of
+// the row and premultiplied pixels one at a time; stretches of mask 0 are
+// passed over.
 template <class Pixels>
 void blitMasked(DrawingSurface* surface, const ImagePixels* image, i32 originX, i32 originY) {
   const UnitWindow win = unitWindow(surface, image, originX, originY);
@@ -477,10 +525,12 @@
     const size_t index = surfaceRowIndex(surface, originY + r) + static_cast<size_t>(originX);
     u32* dst = surface->pixels + index;
     const u8* mask = surface->maskPlane + index;
-    for (i32 c = win.c0; c < win.c1; ++c) {
-      const u32 m = mask[c];
-      if (m == 0) continue;
-      blitPixel<BlendSrcOver, Pixels>(dst + c, src[c], coverWeight(m));
+    i32 c = maskNextDrawn(mask, win.c0, win.c1);
+    if constexpr (!Pixels::kPremultiplied) {
+      c += blitLanesUnpremultiplied<BlendSrcOver, false>(dst + c, src + c, win.c1 - c, MaskWeights{mask + c}, 0);
+    }
+    for (c = maskNextDrawn(mask, c, win.c1); c < win.c1; c = maskNextDrawn(mask, c + 1, win.c1)) {
+      blitPixel<BlendSrcOver, Pixels>(dst + c, src[c], coverWeight(mask[c]));
     }
   }
 }
@@ -509,7 +559,7 @@
       // time.
       i32 c = win.c0;
       if constexpr (Blend::kIndex == kBlendIndexSrcOver) {
-        c += blitLanesUnpremultiplied<Blend, true>(dst + c, src + c, win.c1 - c, kFullWeight, paint);
+        c += blitLanesUnpremultiplied<Blend, true>(dst + c, src + c, win.c1 - c, RunWeight{kFullWeight}, paint);
       }
       for (; c < win.c1; ++c) {
         blitBlendPremultiplied<Blend, Pixels>(dst + c, bytesProductTruncated(Pixels::load(src[c]), paint), kFullWeight);
